The main window opens at its configured size on every start, so a user who resizes or maximizes it has to do so again each time the program is launched. On a till that is started daily this is a constant small annoyance. When the window is closed, its size and whether it was maximized should be kept in the data folder, and the next start should open it that way. Time spent in fullscreen must not count as the chosen size. Without usable kept values the configured size applies, and automation runs should neither read nor write them.

When the window is built, gtk_window_set_default_size receives p->app.window.width and p->app.window.height, and nothing else has a say in the size. These are fixed configuration values, 1200 by 700 by default. The window is resizable, so the user can change its size, but the "destroy" handlers only stop listening for later starts and quit the main loop. The chosen size is therefore lost at every close.

For example, a user drags the window to 1600 by 900, maximizes it and closes it. Under the present lines the next start asks for 1200 by 700, not maximized. Under the new lines the close writes width 1600, height 900 and maximized true. The next start passes 1600 and 900 as the default size and then calls gtk_window_maximize. Restoring the window down afterwards should give 1600 by 900, which is why both the size and the maximized flag have to be kept.

The size has to be recorded while the window is in use, because asking only at the close gives the wrong answer for a maximized window: gtk_window_get_size then returns the maximized size. I therefore record it from the "size-allocate" signal, and only while the GDK window state has no GDK_WINDOW_STATE_MAXIMIZED. The maximized flag itself is updated in the same function, so the two values always come from one reading of the state.

Fullscreen needs its own rule. The kiosk uses the window in fullscreen, and a till may well be closed from there. If the state contains GDK_WINDOW_STATE_FULLSCREEN, the function returns before touching anything, so the size and the maximized flag stay as they were before fullscreen began. Reading the maximized flag during fullscreen would be less safe, since window systems probably differ on whether they still report it then.

For writing I choose "delete-event" rather than "destroy". At "delete-event" the window still exists and its GDK state can be read once more, which covers a change of state that came without a new allocation. The handler returns FALSE, so GTK goes on to destroy the window and the existing "destroy" handlers run as before. A process that is killed writes nothing and the previous values stay, which is acceptable for a convenience like this.

The data folder is the natural place for the file. run_application already has data_dir in hand, and claim_or_hand_over creates the folder and makes sure that only one copy of the program uses it, so two copies cannot overwrite each other's values. I set the path right after that claim. I do not take it from the command context, because the set-up hook fills that context on another thread and the window may be built before it is ready. The database would be a poor home for the same reason: the window should not wait for it.

The format is a GKeyFile with one group, since GLib is already in use here and g_key_file_save_to_file replaces the file as a whole. It also makes damaged input easy to handle. A missing or malformed integer reads as 0, and the restored size is used only when width and height are both above 0. With width=abc and height=900, for instance, the width reads as 0 and the window opens at the configured size. A missing file gives the same size through the failed load, and a missing maximized key reads as false.

The --automation option exists for tests, and those probably rely on the window opening at a known size. In that mode window_file stays empty, so the restore step uses the configured size and the close handler returns before writing. A test run on a data folder that a person also uses then leaves that person's window alone.

Failures must not get in the way of closing. If the file cannot be written, the handler prints the reason on standard error, frees the GError and still returns FALSE. I leave an upper bound on the size out: a size kept from a larger monitor goes to GTK as it is, and the window manager probably fits it to the screen. I also do not keep the position, because Wayland does not let a client place its own toplevel windows.

A test should resize the window, close it, start again on the same data folder and expect the same size. A second case should maximize before closing and expect a maximized window whose size after restoring down is the earlier one. Further cases are a close from fullscreen, a file with a malformed width, and a run with --automation that leaves no window.ini in a fresh data folder. The first start on a fresh folder should still open at the configured size.

@@ -62,6 +62,12 @@
   // The set-up hook runs beside the event loop, so the page loads meanwhile; the page's commands wait
   // for it here.
   StartGate setup_done;
+  // The file that keeps the window's size between runs (empty: it is not kept), and what goes into it: the
+  // size outside maximized and fullscreen, and whether the window is maximized.
+  std::filesystem::path window_file;
+  int window_width = 0;
+  int window_height = 0;
+  bool window_maximized = false;
 };
 
 // ---- the app:// scheme: the embedded UI and the pictures ----
@@ -425,6 +431,59 @@
 gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
   auto* p = static_cast<Program*>(data);
   if (p->window) gtk_window_unfullscreen(GTK_WINDOW(p->window));
+  return FALSE;
+}
+
+// Gives the window the size it was last closed with, maximized if it was; the configured size when no usable
+// one is kept.
+void restore_window_size(Program* p) {
+  p->window_width = p->app.window.width;
+  p->window_height = p->app.window.height;
+  GKeyFile* kept = g_key_file_new();
+  if (!p->window_file.empty() &&
+      g_key_file_load_from_file(kept, p->window_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or does not read comes back as 0.
+    const int width = g_key_file_get_integer(kept, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(kept, "window", "height", nullptr);
+    if (width > 0 && height > 0) {
+      p->window_width = width;
+      p->window_height = height;
+    }
+    p->window_maximized = g_key_file_get_boolean(kept, "window", "maximized", nullptr);
+  }
+  g_key_file_unref(kept);
+  gtk_window_set_default_size(GTK_WINDOW(p->window), p->window_width, p->window_height);
+  if (p->window_maximized) gtk_window_maximize(GTK_WINDOW(p->window));
+}
+
+// Notes the window's present size for the next run. Fullscreen (the kiosk) changes nothing of it, and a
+// maximized window keeps the size it goes back to.
+void note_window_size(Program* p) {
+  GdkWindow* surface = gtk_widget_get_window(p->window);
+  if (!surface) return;
+  const GdkWindowState state = gdk_window_get_state(surface);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  p->window_maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!p->window_maximized) gtk_window_get_size(GTK_WINDOW(p->window), &p->window_width, &p->window_height);
+}
+
+void on_window_allocated(GtkWidget*, GdkRectangle*, gpointer data) { note_window_size(static_cast<Program*>(data)); }
+
+// The user closes the window: its size is written, and the window goes whether that works or not.
+gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* p = static_cast<Program*>(data);
+  if (p->window_file.empty()) return FALSE;
+  note_window_size(p);
+  GKeyFile* kept = g_key_file_new();
+  g_key_file_set_integer(kept, "window", "width", p->window_width);
+  g_key_file_set_integer(kept, "window", "height", p->window_height);
+  g_key_file_set_boolean(kept, "window", "maximized", p->window_maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(kept, p->window_file.c_str(), &error)) {
+    std::fprintf(stderr, "could not keep the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(kept);
   return FALSE;
 }
 
@@ -520,7 +579,7 @@
   p->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(p->window);
   gtk_window_set_title(window, p->app.window.title.c_str());
-  gtk_window_set_default_size(window, p->app.window.width, p->app.window.height);
+  restore_window_size(p);
   gtk_window_set_resizable(window, TRUE);
   gtk_widget_set_name(p->window, p->app.window.label.c_str());
   GdkPixbuf* icon = make_window_icon();
@@ -530,6 +589,8 @@
   g_signal_connect(p->window, "destroy", G_CALLBACK(stop_listening_for_later_starts), nullptr);
   g_signal_connect(p->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(p->window, "key-press-event", G_CALLBACK(on_key_press), p);
+  g_signal_connect(p->window, "size-allocate", G_CALLBACK(on_window_allocated), p);
+  g_signal_connect(p->window, "delete-event", G_CALLBACK(on_window_closing), p);
 
   webkit_web_view_load_uri(p->view, kStartUri);
   gtk_widget_show_all(p->window);
@@ -621,6 +682,8 @@
   try {
     const std::filesystem::path data_dir = resolve_data_dir();
     if (!claim_or_hand_over(data_dir)) _exit(0);
+    // Tests always get the configured size, and leave the user's alone.
+    if (!p->options.automation) p->window_file = data_dir / "window.ini";
     listen_for_later_starts(data_dir, [p] {
       if (!p->window) return;
       gtk_window_deiconify(GTK_WINDOW(p->window));
